When several dialog steps fail in one run, the failure reason gives only the first one, so someone reading just the error message takes it for a single problem. It should also say how many more steps failed. With one failure the text stays as it is.

`FailedStepReason` walks the recorder's calls and returns from inside the loop at the first `DialogStep` whose `result` is zero and which has a text. Anything recorded after that call is never looked at. In a plain dialog the script goes on after a failed step, so several failures in one run are an ordinary case. The callers put this string into a `CommandError` with status 2, which ends the command with that message on standard error. A reader who keeps only standard error cannot tell one mistyped item from a script that misses its dialog entirely.

I keep the first failure as the main text, because later failures are often its consequence and its recorded reason is the most useful one. The loop stores that text and counts the failures after it, and the count goes behind the reason in parentheses. Joining the texts of all failed steps would also work, but a long script could then produce a very long error line. A number is enough to send the reader back to the whole list of steps.

Suppose the recorder holds a failed `click:Paper` with the reason `no item`, then a failed `click:Tray`. The present code returns `step "click:Paper" failed: no item`, and the new code returns `step "click:Paper" failed: no item (1 more step failed)`. With a third failure the ending becomes `(2 more steps failed)`. If `click:Paper` is the only failure, both give the same text without a suffix.

The filter stays the same, so a failed step with its flags set is counted too, in line with the comment about `PrintDialogSteps`. An empty `first` can safely mean that no failure was met, since the stored text always begins with `step`, and `a step failed` remains the answer in that case. A test should pin down one, two and three failures, a successful step between two failures, which must not be counted, and a first failure without a recorded reason, where the suffix directly follows `failed`.

@@ -103,13 +103,23 @@
 }
 
 std::string FailedStepReason() {
+  // The first failed step with its reason; empty until one is met.
+  std::string first;
+  // The failed steps after it: a dialog's script goes on after a failure, so there can be several.
+  std::size_t more = 0;
   for (const auto& call : qv::user::Recorder::Calls()) {
     // A failed step counts here even when its flags are set, as it does in PrintDialogSteps.
     if (call.function != "DialogStep" || call.result || call.texts.empty()) continue;
-    return "step \"" + Field(call.texts[0]) + "\" failed" +
-           (call.texts.size() > 1 ? ": " + Field(call.texts[1]) : std::string());
+    if (!first.empty()) {
+      ++more;
+      continue;
+    }
+    first = "step \"" + Field(call.texts[0]) + "\" failed" +
+            (call.texts.size() > 1 ? ": " + Field(call.texts[1]) : std::string());
   }
-  return "a step failed";
+  if (first.empty()) return "a step failed";
+  if (more == 0) return first;
+  return first + " (" + std::to_string(more) + (more == 1 ? " more step failed)" : " more steps failed)");
 }
 
 }  // namespace qvhost
